The screenshot test pictures the entries of the menu bar, but none of the submenus inside them, so a badly laid out submenu never comes up for review. The menu pictures also carry no sample in their names, so the sample that runs last replaces those of the one before. Please picture submenus at every depth too, and keep the menu pictures of each sample in a folder of its own that holds just the latest run. The main window picture stays where it is; the menu pictures no longer lie directly in the screenshots folder.

The menu loop takes each action of `frame.menuBar()`, pops up its menu at the frame's top-left corner, saves the grab as `menu_` plus a running number, and hides the menu. It never looks at the entries inside that menu. If one of them opens a further menu, the picture of the parent shows just its caption, and the submenu itself is not pictured. These pictures exist to be looked at by a person, so that is a gap in what the test delivers.

The second weakness is in the file names. The main window's picture includes `GetParam().file`, so each sample has its own. The menu pictures are built from the number alone, in the same `shots` folder. For a sample called plate.jq the first menu becomes `menu_1.png`, and for plate.dxf it becomes `menu_1.png` again. Whichever runs last wins, and nothing in the test notices.

Menus can differ between samples. `CMainFrame` has a recent-file menu, and each opened drawing joins the recent-file list, so its content probably depends on the sample that was opened. Once submenus are pictured, the overwriting therefore costs more than it does today, and I want to solve both together.

For the submenus I use a recursive function, `PictureMenus`, rather than a second loop nested in the first. A nested loop would handle exactly one level and would repeat the popup, grab, save and hide sequence. The recursion treats a menu of the menu bar and a menu three levels down in the same way, and the test body keeps only the walk over the menu bar.

The order inside the function matters. A menu may fill itself when it is about to be shown, so its actions are read after `popup`, not before. The menu is hidden before its submenus are visited, which means that one menu is up at a time, as in the present loop. All of them come up at the same corner, because their position on the screen plays no part in the picture.

Names extend the parent's name. With a menu bar whose first menu holds two submenus, the present lines write `menu_1.png` and nothing else for that menu. The new lines write `menu_1.png`, `menu_1_1.png` and `menu_1_2.png`. A submenu inside the second one becomes `menu_1_2_1.png`. The number counts submenus, not entries, so inserting an ordinary command above a submenu does not rename its picture. The underscore between the numbers keeps the names unique, since each prefix belongs to exactly one menu.

For the samples I considered adding the file name to each menu picture, as the main window does. That would stop the overwriting, but pictures of menus that have since disappeared would stay among the current ones. A folder per sample can be emptied at the start, so plate.jq gets `menus_plate.jq` and what lies in it comes from the latest run. Only that folder is removed, never `shots` itself, so one sample cannot delete the pictures of another even if they run in separate processes. Pictures of the old layout in an existing build folder are left alone; they have to be deleted by hand once.

An empty submenu needs care. A menu without entries may end up with no size, and `grab` then returns a null pixmap, which `save` refuses. Such a submenu is no fault of the layout, so the function returns 0 for a null pixmap instead of failing the test. It does not skip every menu without entries: if the style gives an empty menu a visible frame, that frame is pictured like anything else.

The menus of the menu bar must not gain that leniency. Today a null grab there fails `EXPECT_TRUE`, because saving a null pixmap returns false. The loop therefore expects `PictureMenus` to return more than 0 for each of them. The null case returns before any submenu is visited, so pictures of submenus cannot hide a missing parent. A save that fails for another reason is still caught by the `EXPECT_TRUE` inside the function, which now also prints the path of the picture.

What the test should pin down beyond this is that no picture replaces another, since that is the fault being repaired. The function returns how many pictures it saved, the loop adds these up, and the last check compares the sum with the number of files in the sample's folder. The folder starts empty, so the two agree exactly when the names are distinct. I do not expect a fixed number of submenus, because that would tie a test about pictures to the present arrangement of the menus.

The remaining changes follow from this. The comment at the top speaks of the main window alone, so it now mentions the menus and submenus as well. `QAction` and `QPoint` are named directly, and `std::distance`, `std::string` and the filesystem types are used directly, so their headers are included here instead of relying on other headers to bring them in. The checks of the main window, its picture and the closing of the frame keep their places.

@@ -1,13 +1,18 @@
-// The main window on the sample plate, kept as a picture under the build
-// folder for a look by eye.
+// The main window on each sample plate, and the menus of its menu bar with
+// their submenus, kept as pictures under the build folder for a look by eye.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "JQ/workspace/jq_wedm_app.h"
 #include "JQ/workspace/jq_wedm_doc.h"
@@ -29,6 +34,35 @@
 };
 
 class SampleDrawing : public ::testing::TestWithParam<SampleCase> {};
+
+// Pops `menu` up at `corner`, saves it in `folder` as `name`.png and hides it, then does the same
+// with its submenus, whose names add their number within the menu: the second submenu of menu_1
+// is menu_1_2. Returns how many pictures were saved.
+int PictureMenus(QMenu& menu, const QPoint& corner, const fs::path& folder,
+                 const std::string& name) {
+    menu.popup(corner);
+    const QPixmap picture = menu.grab();
+    menu.hide();
+    // A menu without a size, as one without entries can be, has no picture to save.
+    if (picture.isNull()) {
+        return 0;
+    }
+    const fs::path file = folder / (name + ".png");
+    const bool saved = picture.save(testing::Q(file), "PNG");
+    EXPECT_TRUE(saved) << file.string();
+    int pictures = saved ? 1 : 0;
+    int number = 0;
+    // The entries are read only now: a menu may fill itself as it comes up.
+    for (QAction* entry : menu.actions()) {
+        QMenu* submenu = entry->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        const std::string submenuName = name + "_" + std::to_string(++number);
+        pictures += PictureMenus(*submenu, corner, folder, submenuName);
+    }
+    return pictures;
+}
 
 TEST_P(SampleDrawing, OpensAndIsPictured) {
     testing::TestApp();
@@ -76,18 +110,27 @@
 
     const fs::path shots = fs::path(std::getenv("WEDM_TEST_BIN_DIR")).parent_path() / "screenshots";
     fs::create_directories(shots);
+    // Each sample has a folder of its own for the menu pictures, emptied first so that it holds
+    // those of this run alone.
+    const fs::path menus = shots / (std::string("menus_") + GetParam().file);
+    fs::remove_all(menus);
+    fs::create_directories(menus);
     const fs::path picture = shots / (std::string("main_window_") + GetParam().file + ".png");
     EXPECT_TRUE(frame.grab().save(testing::Q(picture), "PNG"));
+    const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
     int number = 0;
-    // Pops up each menu of the menu bar at the frame's top-left corner, saves it numbered in
-    // menu-bar order, then hides it before the next.
+    int pictures = 0;
+    // Pictures each menu of the menu bar with its submenus at the frame's top-left corner,
+    // numbered in menu-bar order.
     for (QAction* entry : frame.menuBar()->actions()) {
-        QMenu* menu = entry->menu();
-        menu->popup(frame.mapToGlobal(QPoint(0, 0)));
-        const fs::path shot = shots / ("menu_" + std::to_string(++number) + ".png");
-        EXPECT_TRUE(menu->grab().save(testing::Q(shot), "PNG"));
-        menu->hide();
+        const std::string name = "menu_" + std::to_string(++number);
+        const int saved = PictureMenus(*entry->menu(), corner, menus, name);
+        // Only a submenu may go without a picture.
+        EXPECT_GT(saved, 0) << name;
+        pictures += saved;
     }
+    // As many files as pictures saved: none has taken the place of another.
+    EXPECT_EQ(std::distance(fs::directory_iterator(menus), fs::directory_iterator()), pictures);
     frame.close();
 }
 
